Some tests of the page-command bridge check only half of what reaches the shell. The basic round-trip test checks the address of its five requests but the text of only one command. The interposing-page test checks the command and not the address. The accepted request in the stale-document test, and the requests in the test of in-document navigations and reloads, are checked for address and count but not for command. A request paired with the wrong command or page could slip through. Please have these four tests check command and address together, in order of arrival.

A PageRequest has two fields that matter to the shell: the command the page sent, and page_url, the address recorded when that page's load committed. The shell judges the pair, because a command is allowed or refused for a given page. A test of the bridge should therefore pin the pair as well, and four tests here pin only one side of it.

The round-trip test is the clearest case. It asserts that m_requests holds five entries, loops over them to compare each page_url with the address of "/bridge.html?case=1#top", and then looks at one command, m_requests[3], which must be "plugin:window|minimize". The other four commands are never compared. The outcomes the page reports constrain them indirectly, since the recorded shell derives its answer from the command, but that shows neither the exact text nor the order in which the requests arrived.

The other three tests are lopsided in one direction or the other. The interposing-page test compares commands_of(m_requests) with a single command, and commands_of copies request.command and drops page_url. The stale-document test, in the branch where the request is accepted, asserts one request and compares only its page_url with "/second.html". The test of navigations and reloads does the same with entry.path. None of those three checks directly that the half it ignores is right.

Two inputs make this concrete. Suppose the round-trip test records "resolve:" first and the command with the "done" object second, all with the right address. The present lines pass: the size is 5, every page_url matches, and index 3 is still the minimize command. With the new lines the first element of the actual list differs from the expected one, so the comparison fails. Now suppose the interposing page's command arrives as resolve:"through" with page_url "about:blank". Today the compared list holds just the command and is equal to the expected one. Under the new lines the pair differs in its second half, and the test fails.

The smallest answer would be to add the missing field comparison in each place. For the round-trip test that means four more indexed checks beside the loop, and the next test would be just as easy to write half-finished. commands_of already turns the requests into a value that one EXPECT_EQ can compare, so I would rather widen that idea: the helper gives back each command together with its address, and a test that uses it has to state both. I replace commands_of instead of keeping the two side by side, because the interposing-page test is moving to the new form and a leftover helper would only invite the old habit. If I have missed a caller, the compiler will name it.

For the element type I choose a std::pair of strings behind an alias, SentCommands. PageRequest itself declares no equality operator, and shell/core/backend.h should not gain one for the sake of a test. A pair already compares by value, and GoogleTest prints a vector of pairs, so a failure shows the commands and addresses that arrived beside the ones expected. That also makes up for the SCOPED_TRACE that goes away with the loop. The pair needs the utility header, which I include directly.

Comparing whole vectors covers the count too. A missing or extra request makes the vectors differ in size, so the separate size assertions for five and for one request become redundant in these tests. They were ASSERT_EQ because an indexed access followed them, and without the indexing there is nothing left to protect. One small consequence is that in the two table-driven tests a mismatch no longer leaves the test at once, so the remaining entries still run. I think that is better, since each entry is labelled with its own name.

The expected values have to be exactly what the pages send. For the round-trip test these are the five commands in the order the page awaits them, including the bare "resolve:" and the deliberately broken "resolve:{not json". All five carry the one address with its query and fragment, so I keep the comment about the fragment and move it to where that address is built. For the two table-driven tests the commands are resolve:"taken" and resolve:"done", the latter being the same for both navigation cases.

I leave the refusing branch of the stale-document test alone. It requires m_requests to be empty, which already rules out any command and any address.

No behaviour of the program is involved, and no expectation gets weaker: every address, count and command compared today is still compared. What the four tests newly pin is the exact text and order of the five round-trip commands, the address behind the interposing page's command, and the command text behind the accepted request and behind both navigation cases. I expect these to hold with the bridge as it stands, because the page-side outcomes checked next to them already depend on those commands being carried through.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <webkit2/webkit2.h>
 
@@ -23,13 +24,17 @@
 using tarnwick::testing::pump_for;
 using tarnwick::testing::pump_until;
 
-std::vector<std::string> commands_of(const std::vector<PageRequest>& requests) {
-    std::vector<std::string> commands;
-    commands.reserve(requests.size());
+// Commands in the order they reached the shell, each with the address of the page it is judged
+// by. The shell judges the two together, so the tests compare them together.
+using SentCommands = std::vector<std::pair<std::string, std::string>>;
+
+SentCommands commands_and_addresses_of(const std::vector<PageRequest>& requests) {
+    SentCommands sent;
+    sent.reserve(requests.size());
     for (const auto& request : requests) {
-        commands.push_back(request.command);
-    }
-    return commands;
+        sent.emplace_back(request.command, request.page_url);
+    }
+    return sent;
 }
 
 // Runs the body of an async function in the bridge's own script world of the web view's top
@@ -113,14 +118,17 @@
     EXPECT_EQ(results["notJson"],
               (json{{"rejected", "the shell's answer is not a JSON value"}, {"isError", true}}));
 
-    ASSERT_EQ(m_requests.size(), 5U);
-    for (const auto& request : m_requests) {
-        SCOPED_TRACE(request.command);
-        // The address as the web view committed it; the fragment is not sent to the server
-        // but belongs to the page's address.
-        EXPECT_EQ(request.page_url, m_server->url("/bridge.html?case=1#top"));
-    }
-    EXPECT_EQ(m_requests[3].command, "plugin:window|minimize");
+    // The address as the web view committed it; the fragment is not sent to the server but
+    // belongs to the page's address.
+    const std::string page_url = m_server->url("/bridge.html?case=1#top");
+    EXPECT_EQ(commands_and_addresses_of(m_requests),
+              (SentCommands{
+                  {"resolve:{\"done\":true,\"n\":[1,2]}", page_url},
+                  {"resolve:", page_url},
+                  {"reject:Command plugin:window|close not allowed by ACL", page_url},
+                  {"plugin:window|minimize", page_url},
+                  {"resolve:{not json", page_url},
+              }));
 }
 
 TEST_F(GtkBackendTest, MalformedRequestsAreRefusedBeforeTheShell) {
@@ -205,7 +213,9 @@
     EXPECT_EQ(results["replaced"], "TypeError");
     EXPECT_EQ(results["deleted"], "TypeError");
     EXPECT_EQ(results["frozen"], true);
-    EXPECT_EQ(commands_of(m_requests), (std::vector<std::string>{"resolve:\"through\""}));
+    // What the page tried changed neither its command nor the address it is judged by.
+    EXPECT_EQ(commands_and_addresses_of(m_requests),
+              (SentCommands{{"resolve:\"through\"", m_server->url("/interpose.html")}}));
 }
 
 TEST_F(GtkBackendTest, EmbeddedFramesCannotReachTheBridge) {
@@ -545,8 +555,8 @@
 )JS");
         EXPECT_EQ(json::parse(text, nullptr, false), entry.outcome) << text;
         if (entry.outcome.contains("resolved")) {
-            ASSERT_EQ(m_requests.size(), 1U);
-            EXPECT_EQ(m_requests[0].page_url, m_server->url("/second.html"));
+            EXPECT_EQ(commands_and_addresses_of(m_requests),
+                      (SentCommands{{"resolve:\"taken\"", m_server->url("/second.html")}}));
         } else {
             EXPECT_TRUE(m_requests.empty()) << "a stale request reached the shell";
         }
@@ -628,8 +638,8 @@
         serve(entry.path, page_with_script(entry.script));
         ASSERT_NO_FATAL_FAILURE(open(frameless_window("within", entry.path)));
         EXPECT_EQ(wait_for_report(entry.report), (json{{"resolved", "done"}}));
-        ASSERT_EQ(m_requests.size(), 1U);
-        EXPECT_EQ(m_requests[0].page_url, m_server->url(entry.path));
+        EXPECT_EQ(commands_and_addresses_of(m_requests),
+                  (SentCommands{{"resolve:\"done\"", m_server->url(entry.path)}}));
     }
 }
 
